Several CheckType tests repeat the same type and a true or false on row after row. This affects designations, prices, CIP and para codes, negative integers, the zero and "or not real" types, and the type for texts that are no invoice number at all. Accepted and refused texts are mixed in places, so it is hard to see what a type takes. For these types, please state the type once, with its accepted texts apart from its refused ones. Keep the same checks and failure messages. The comment saying a price needs a comma is also wrong, since "12" passes; please correct it.

The tests feed ExpectAll with rows of text, type and expected answer. That shape works when each row asks about a different type. It works less well when one type is asked about many texts, because the type name and the boolean are then repeated without telling the reader anything new.

The designation and price test shows this best. It has nine rows for tsDesignationCorrecte followed by nine for tsPrixCorrect, so each name is written nine times. Among the designations, the 53-character text that passes sits between the empty text and the 54-character text, which both fail. To learn what the type accepts, I have to read the last column of every row and sort the texts in my head.

The same pattern appears on a smaller scale elsewhere. tsNegativeInteger has five rows, and a tsPositiveInteger row interrupts them. tsNotFactureNumberAtAllOrEmpty also has five, and tsNotZero has four. tsZeroOrEmpty, tsNegativeRealOrNotReal, tsRealNotBetterThanOne, tsCip and tsPara have three each. What matters in all of these is which texts fall on which side, and two lists say that directly.

I therefore want a small local function, ExpectType, that takes a type, the texts it must accept and the texts it must refuse. It goes in the anonymous namespace beside the using declaration for ExpectAll, because this refactoring concerns these tests alone. Changing the shared support header would reach further than the need does.

ExpectType should call ExpectAll with a single case per text instead of calling SM->CheckType itself. ExpectAll already compares the answer and, on a failure, prints the quoted text and the type number. Going through it keeps that message the same and leaves one place that decides how a verdict is checked. A direct EXPECT_TRUE or EXPECT_FALSE in the new function would need its own copy of that message.

Another option is to turn every table in these tests into ExpectType calls. I decide against it, because a type asked about a single text would need an empty list for the other side, which reads worse than a row. The tsNotCip and tsNotCipNotEmpty rows show this: three rows cover two types, and they are clear as they stand. ExpectAll keeps the mixed rows, and ExpectType takes the ten types where grouping helps. The comment above the first test has to mention both forms, since it currently speaks of tables alone.

Take "1234561" with tsCip. Today it is the row {"1234561", tsCip, false}, which makes ExpectAll call CheckType with that text and type and compare the result with false. Afterwards the text stands in the second list of the tsCip call, and ExpectType builds the same case with false. The check is the same, and so is the message if it ever fails. In the same way, "12" with tsPrixCorrect is expected to be true today, and it goes in the first list of the price call, which also expects true.

The order of some checks changes, since accepted texts now run before refused ones. For example, "99999999999" as tsPositiveInteger now runs before the tsNegativeInteger group, and "0" as tsNotZero runs after "0,0", "00" and the empty text. CheckType is a const member and these types are judged from the text, so the order should not affect any verdict. In the test for reals, the new calls must still come before the assertion that capture.Errors() is empty, because that assertion covers the texts that are no number. They follow the table directly, so they do.

The lists are passed as vectors of std::string, and the file already includes the vector header. Two string literals in one pair of braces form a two-element vector here, because list initialization prefers the constructor that takes an initializer list. The designations built with std::string(53, 'A') and std::string(54, 'A') can sit in the same lists as the literals. The accented text needs care: its literal must stay split after \x89, since the C that follows is a hex digit and would otherwise join the escape. The comment that explains this remains true.

For the negative integers and the invoice numbers, the grouped rows lie in the middle of a table. I close the table there, make the ExpectType call and open a second table for the rest. Moving the call to the end of the test would also work, but it would separate the type from its neighbours; tsNotFactureNumberAtAllOrEmpty belongs right next to tsNotFactureNumberNotEmpty. The remark about signs beyond 32 bits stays with the tsPositiveInteger row, and the two large values for tsNegativeInteger join that type's lists.

The price comment deserves correction at the same time. It says a price needs a comma, yet {"12", tsPrixCorrect, true} expects a price without one to pass. Once "12" stands in a short list of accepted texts right below that sentence, the contradiction is hard to miss. What the cases support is that decimals, when present, follow a comma and number at most two: "12,5" and "12,50" pass, while "12.50" and "12,345" are refused. The sentence should say that, and keep the condition that the value is above zero.

No new behaviour needs a test, so what has to be pinned down is that no check gets lost on the way. Counting by type is enough: five texts for tsNegativeInteger, thirteen across the four real types, three each for tsCip and tsPara, five for tsNotFactureNumberAtAllOrEmpty, and nine each for designations and prices. That makes 47 checks before and 47 after, each with the same text, type and expected answer.

@@ -15,8 +15,20 @@
 
 using testing::ExpectAll;
 
+// Asks about one type: CheckType must accept each text of Accepted and refuse each of Refused.
+void ExpectType(TTypesSimples AType, const std::vector<std::string>& Accepted,
+                const std::vector<std::string>& Refused) {
+  for (const std::string& text : Accepted) {
+    ExpectAll({{text, AType, true}});
+  }
+  for (const std::string& text : Refused) {
+    ExpectAll({{text, AType, false}});
+  }
+}
+
 // Checks the verdicts of SM->CheckType through tables of text, type and expected answer, which
-// ExpectAll runs. Most of the types depend on the text alone. The list types also ask a
+// ExpectAll runs, or through ExpectType, which takes one type with its accepted and refused texts.
+// Most of the types depend on the text alone. The list types also ask a
 // TReferenceLists source held by SM, and the last tests replace or leave out that source to see
 // what it is asked and what follows without it. SM is shared between tests, so a test that sets a
 // source must reset it to nullptr.
@@ -50,13 +62,11 @@
       {"-1", tsPositiveInteger, false},
       {"0", tsStrictlyPositiveInteger, false},
       {"7", tsStrictlyPositiveInteger, true},
-      {"0", tsNegativeInteger, true},
-      {"-7", tsNegativeInteger, true},
-      {"7", tsNegativeInteger, false},
       // Beyond 32 bits the sign is still the text's own.
       {"99999999999", tsPositiveInteger, true},
-      {"-99999999999", tsNegativeInteger, true},
-      {"99999999999", tsNegativeInteger, false},
+  });
+  ExpectType(tsNegativeInteger, {"0", "-7", "-99999999999"}, {"7", "99999999999"});
+  ExpectAll({
       {"", tsIntegerOrEmpty, true},
       {"a", tsIntegerOrEmpty, false},
       {"007", tsIntegerSerie, true},
@@ -96,21 +106,12 @@
       {"0,1", tsNegativeReal, false},
       {"0", tsStrictlyNegativeReal, false},
       {"-0,1", tsStrictlyNegativeReal, true},
-      {"0", tsZeroOrEmpty, true},
-      {"", tsZeroOrEmpty, true},
-      {"0,0", tsZeroOrEmpty, false},
-      {"0", tsNotZero, false},
-      {"0,0", tsNotZero, true},
-      {"00", tsNotZero, true},
-      {"", tsNotZero, true},
-      {"abc", tsNegativeRealOrNotReal, true},
-      {"-2", tsNegativeRealOrNotReal, true},
-      {"2", tsNegativeRealOrNotReal, false},
-      {"abc", tsRealNotBetterThanOne, true},
-      {"0,5", tsRealNotBetterThanOne, true},
-      {"1", tsRealNotBetterThanOne, false},
       {std::string(400, '9'), tsStrictlyPositiveReal, true},  // past a double, still positive
   });
+  ExpectType(tsZeroOrEmpty, {"0", ""}, {"0,0"});
+  ExpectType(tsNotZero, {"0,0", "00", ""}, {"0"});
+  ExpectType(tsNegativeRealOrNotReal, {"abc", "-2"}, {"2"});
+  ExpectType(tsRealNotBetterThanOne, {"abc", "0,5"}, {"1"});
   // Covers the texts that are no number and the one too large for a double: these give a verdict,
   // not a message.
   EXPECT_TRUE(capture.Errors().empty());  // the checks report nothing
@@ -151,17 +152,13 @@
 TEST(CheckType, CipCodesWithoutTables) {
   // 1234562 and 1234561 differ in the last digit alone, so seven digits are not enough to make a
   // valid code. No list source is needed for these types.
-  ExpectAll({
-      {"1234562", tsCip, true},
-      {"1234567890125", tsCip, true},
-      {"1234561", tsCip, false},
+  ExpectType(tsCip, {"1234562", "1234567890125"}, {"1234561"});
+  ExpectAll({
       {"1234561", tsNotCip, true},
       {"", tsNotCipNotEmpty, false},
       {"abc", tsNotCipNotEmpty, true},
-      {"1234562", tsPara, true},
-      {"3400935955833", tsPara, false},
-      {"", tsPara, false},
-  });
+  });
+  ExpectType(tsPara, {"1234562"}, {"3400935955833", ""});
 }
 
 TEST(CheckType, InvoiceQuoteAndCreditNoteNumbers) {
@@ -176,11 +173,9 @@
       {"FA0123456", tsFactureScissionNumber, true},
       {"FA012345", tsFactureFANumberOrFactureScissionNumber, true},
       {"FA12345", tsFactureFANumberOrFactureScissionNumber, false},
-      {"FA12345", tsNotFactureNumberAtAllOrEmpty, false},
-      {"FA012345", tsNotFactureNumberAtAllOrEmpty, false},
-      {"FA0123456", tsNotFactureNumberAtAllOrEmpty, false},
-      {"", tsNotFactureNumberAtAllOrEmpty, true},
-      {"FA1234", tsNotFactureNumberAtAllOrEmpty, true},
+  });
+  ExpectType(tsNotFactureNumberAtAllOrEmpty, {"", "FA1234"}, {"FA12345", "FA012345", "FA0123456"});
+  ExpectAll({
       {"", tsNotFactureNumberNotEmpty, false},
       {"FA1234", tsNotFactureNumberNotEmpty, true},
       {"DE1234", tsDevisNumber, true},
@@ -215,29 +210,15 @@
 TEST(CheckType, DesignationsAndPrices) {
   // The longest designation is 53 characters, and two spaces in a row are refused. The accented
   // literal is split because "C" is a hex digit and would be read as part of the \x89 escape. A
-  // price needs a comma, at most two decimals and a value above zero.
-  ExpectAll({
-      {"PARACETAMOL 500MG CPR", tsDesignationCorrecte, true},
-      {"SERUM 0,9% (10X5ML) +/-*'.", tsDesignationCorrecte, true},
-      {"Paracetamol", tsDesignationCorrecte, false},
-      {"A  B", tsDesignationCorrecte, false},
-      {"", tsDesignationCorrecte, false},
-      {std::string(53, 'A'), tsDesignationCorrecte, true},
-      {std::string(54, 'A'), tsDesignationCorrecte, false},
-      {"\xc3\x89"
-       "COLE",
-       tsDesignationCorrecte, false},  // an accented capital
-      {"A;B", tsDesignationCorrecte, false},
-      {"12,50", tsPrixCorrect, true},
-      {"12,5", tsPrixCorrect, true},
-      {"12", tsPrixCorrect, true},
-      {"12.50", tsPrixCorrect, false},
-      {"12,345", tsPrixCorrect, false},
-      {"0", tsPrixCorrect, false},
-      {"0,00", tsPrixCorrect, false},
-      {"-1,00", tsPrixCorrect, false},
-      {"", tsPrixCorrect, false},
-  });
+  // price has at most two decimals, after a comma, and a value above zero.
+  ExpectType(tsDesignationCorrecte,
+             {"PARACETAMOL 500MG CPR", "SERUM 0,9% (10X5ML) +/-*'.", std::string(53, 'A')},
+             {"Paracetamol", "A  B", "", std::string(54, 'A'),
+              "\xc3\x89"
+              "COLE",  // an accented capital
+              "A;B"});
+  ExpectType(tsPrixCorrect, {"12,50", "12,5", "12"},
+             {"12.50", "12,345", "0", "0,00", "-1,00", ""});
 }
 
 TEST(CheckType, ExternalColourTypeIsLoggedAndFalse) {
